`runner_tool new-level ... --print` and `runner_tool check` ignore whether their text reaches standard output. When it is redirected to a full disk, for example, the level or the report is cut off or lost. Printing a level still exits with 0 and says nothing, and so does a check that finds no problems.

Both should exit with 1 and give a reason on standard error when their output cannot be written in full, so that a script does not carry on with a broken file. Runs whose output arrives keep their text and exit status. Writing a new level into the content folder keeps its status too.

The exit status of this tool is meant for scripts, and the comment above the final return of the check says so: a build step can stop without reading the text. That only works if status 0 means the result is really there. In two places the result is the text on standard output itself, namely the level JSON under `--print` and the problem list of `check`. Neither place looks at the state of `std::cout` after writing to it.

The print branch streams the return value of `tools::makeLevel` and then returns 0 unconditionally. A failed insertion sets a state bit on the stream, but it does not throw by default, so the failure goes unnoticed. Output is also buffered, so a short level can sit in memory until the process exits. The write to the device then fails after `main` has already chosen its status. Testing `std::cout` right after the insertion would therefore miss the most likely case, and the stream has to be flushed first.

A concrete case is `runner_tool new-level Levels/Level11 --print` with standard output redirected to `/dev/full` on Linux, where every write fails for lack of space. Under the present lines the status is 0 and this branch prints no message, although no level was delivered. With the change, the flush fails, standard error gets "could not write the level to standard output", and the status is 1. When the same command writes to a healthy file, the flush succeeds and the status is 0 as before.

The check has the same hole, but only when the content is clean. With three problems the expression `problems.empty() ? 0 : 1` already gives 1, whatever happened to the text. With no problems it gives 0 even if the line "0 problem(s)" never arrived, so a kept report is empty while the status claims success. I want 1 in that case, plus a message. I also want the message when there are problems, because otherwise the reader of a cut-off list takes it for the whole list. For that reason I call the helper before combining the two conditions, so that `&&` cannot skip it.

Both branches need the same three steps: flush, test the stream, explain on `std::cerr`. I put them into one small function in an anonymous namespace, with the name of the lost text as its parameter. Once an insertion has failed, the stream stays in a failed state, so a single test at the end also covers a failure halfway through a long level. The alternative is to turn on stream exceptions for `std::cout`. That would need a try block around both branches and would also affect the confirmation line of the writing branch, so the explicit test is simpler.

The writing branch deliberately keeps its status of 0. By the time it prints "made ... under ...", `tools::writeNewLevel` has returned true and the level exists. If a lost confirmation turned into status 1, a script would probably try again, and the second attempt would be refused because `writeNewLevel` does not write over an existing file. I state this in a comment there, so that nobody later adds the test for the sake of symmetry.

I keep 1 as the only failure status here instead of introducing 2 for lost output. The comment above `main` documents 0 and 1, and scripts may compare against exactly those values. The text on standard error is enough to tell a lost report from content problems. That comment has to mention the new reason for 1, since it currently names only a level that could not be written and a check that found problems.

A test should run the built tool, because the behaviour depends on the real standard output. On Linux, `/dev/full` gives a reliable failure: printing a level there should exit with 1 and name the level on standard error, and checking a clean content folder should exit with 1 and name the report. The counterparts are the same commands with a working output, which should exit with 0 and leave this message off standard error. Creating a new level in a temporary content folder with output sent to `/dev/full` should still exit with 0 and leave the file in place.

@@ -11,10 +11,25 @@
 #include <iostream>
 #include <map>
 
+namespace {
+
+// Flushes standard output and tells whether everything written to it so far got out; if not, says
+// on standard error that `what` was lost. The flush is needed before the stream can be judged:
+// output is buffered, so a short text on a full disk fails only when the buffer is written. A
+// failure before that leaves the stream in a failed state, so one call at the end covers it too.
+bool outputDelivered(const char* what) {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "could not write " << what << " to standard output\n";
+    return false;
+}
+
+}  // namespace
+
 // Options are parsed straight into `content`, `resource`, `print` and `skeleton`, so whatever
 // those locals hold beforehand is the default. After parsing, the branch of the chosen subcommand
-// runs and sets the exit status: 0 when it succeeded, 1 when a level could not be written or the
-// check found problems.
+// runs and sets the exit status: 0 when it succeeded, 1 when a level could not be written, the
+// check found problems, or the printed level or the report did not reach standard output whole.
 int main(int argc, char** argv) {
     CLI::App app{"Content tools"};
     app.require_subcommand(1);
@@ -67,13 +82,17 @@
             std::size_t slash = resource.find_last_of('/');
             std::cout << tools::makeLevel(resource.substr(slash == std::string::npos ? 0 : slash + 1),
                                           skeleton);
-            return 0;
+            // The printed text is the whole result here, usually redirected to a file, so losing
+            // any of it means that no level was made.
+            return outputDelivered("the level") ? 0 : 1;
         }
         std::string error;
         if (!tools::writeNewLevel(content, resource, skeleton, error)) {
             std::cerr << error << "\n";
             return 1;
         }
+        // The level is in its file whatever becomes of this line, and a second try would be refused
+        // because the file exists. A lost confirmation therefore does not change the status.
         std::cout << "made " << resource << " under " << content << "\n";
         return 0;
     }
@@ -82,8 +101,11 @@
         for (const auto& p : problems) std::cout << p.resource << ": " << p.message << "\n";
         std::cout << problems.size() << " problem(s)\n";
         // A non-zero status lets a script or build step stop on content problems without reading
-        // the text.
-        return problems.empty() ? 0 : 1;
+        // the text. A report that did not arrive whole is a failure as well, even with no problem
+        // to list: whoever kept it would find it empty or cut off. The output is tested first, so
+        // that the loss is also mentioned when there are problems.
+        const bool delivered = outputDelivered("the report");
+        return delivered && problems.empty() ? 0 : 1;
     }
     return 0;
 }
